When a 429 or 503 reply carries Retry-After as an HTTP date, the wait comes out wrong in two cases. The date is compared with the local clock, so on a host whose clock runs ahead of the server the retry goes out too early, and on one that runs behind it waits too long. A date centuries ahead, such as one in the year 9999, can end in an immediate retry instead of the longest allowed wait. When the reply has a readable Date header, measure from that; otherwise keep using the local clock.

RetryAfter turns the header into a wait. For a value made of digits this is just a number of seconds, and no clock is involved. For a date, the present code parses the value with strptime, converts it with system_clock::from_time_t and subtracts system_clock::now(). Both problems sit in those two steps.

The first problem is the choice of clock. The server writes the date by its own clock, while the subtraction uses ours. Any offset between the two goes straight into the wait. If our clock runs ahead, the wait shrinks, and once the offset exceeds the intended delay the date looks past and the function returns zero. That zero is then honoured in SendWithRetries in place of the backoff, so the remaining retries can be spent in quick succession against a server that has just asked for a pause.

Take a reply with Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:02:00 GMT", so the server wants two minutes. On a host that reads 10:10:00 at that moment, the present lines compute minus eight minutes and return 0 ms. On a host that reads 09:50:00, they compute twelve minutes, or 720000 ms, which retry_after_max then cuts to five minutes at its default. Measured from the reply's own Date, both hosts get 120000 ms.

The second problem is range. With libstdc++, system_clock counts in 64-bit nanoseconds, which reach only to the year 2262. The value "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, and from_time_t has to multiply that by a thousand million. The signed multiplication overflows, which is undefined behaviour. In practice it probably wraps, and for this value the wrapped number is negative, so the date counts as past and the wait is 0 ms. A server that says "practically never" thus gets the request back at once.

I want both fixed in one place, because both come from how a date becomes a point in time. A time_point of system_clock with milliseconds as its unit holds any four-digit year easily: the year 9999 is about 2.5e14 ms. The same type serves the parsed Retry-After, the parsed Date and the local time, so their differences are already in the unit that the function returns. For the 9999 value the result is now a positive wait of thousands of years, and the std::min with retry_after_max reduces it to the cap.

An alternative for the range problem is to compare the time_t with a limit first and return some large constant. That would add a second magic bound, and the subtraction would still run in nanoseconds for everything below it. With the coarser unit no special case is needed, and the existing cap does the limiting.

For the clock problem, another way is to estimate the offset between the two clocks and keep it across replies. That needs state and gains nothing, because a reply that has a Date already says what the server's clock showed. The signature of RetryAfter also suits this, since it receives the whole Headers and not just one value. The declaration stays as it is, and so does the call in SendWithRetries.

Reading Date means parsing the same three date forms a second time, so the strptime loop moves into a helper that both headers use. The rules of the loop carry over: the format must consume the whole value, and each attempt starts from a zeroed tm, since a failed parse can leave fields set. A missing Date gives the empty text from Headers::Get, which matches none of the formats, so it takes the same path as a malformed one and falls back to the local clock. A Retry-After that matches no form still gives nullopt and therefore the backoff.

Some details of precision follow. Date has whole seconds, so the moment of the reply is rounded down and the wait can be up to a second longer than strictly needed. That errs on the polite side. In the fallback, the local time is cut to milliseconds before the subtraction instead of the difference being cut afterwards, so the wait can grow by at most one millisecond. A reply that comes from a cache may carry an old Date, which lengthens the wait, but retry_after_max still bounds it. I accept that and do not bring in further headers.

A date that equals or precedes the reference time must still mean "retry at once" and not "no header". Taking the maximum of the difference and zero keeps that. With a Date present, "past" now means past by the server's clock, which is what the server intended. The comment there has to say so, and the description at the top of the file should mention the reference too, because a reader would otherwise assume the local clock.

Tests can pin most of this on RetryAfter directly. With the two fixed headers from the example the result should be exactly 120000 ms, whatever the local clock says, and a Retry-After before Date should give zero. Without Date, or with an unreadable one, a date some seconds ahead of the local time should give roughly that distance. The 9999 date should give a wait greater than retry_after_max's default. One case through SendWithRetries with a small retry_after_max and the 9999 date should show, in the on_retry message, that the cap is the wait.

@@ -2,12 +2,16 @@
  * Runs a single-attempt callback repeatedly until its result is final, retries run out or a
  * context is cancelled. After each attempt the loop decides from the status, or from whether
  * anything was sent, if another try is allowed. It then takes the wait from the server's header or
- * from a backoff, reports it and sleeps.
+ * from a backoff, reports it and sleeps. A date in that header is measured from the reply's own
+ * Date where there is one, so a local clock that is off does not change the wait.
  */
 #include "apiclient/v20231101/curl_retry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,6 +19,28 @@
 
 namespace kestrelon::apiclient::v20231101 {
 namespace {
+
+// A wall-clock time in milliseconds. The system clock's own unit can be nanoseconds, and 64 bits of
+// those end in the year 2262, while an HTTP date can name any year up to 9999.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The time that an HTTP date names; nullopt when `v` is not one.
+std::optional<WallTime> ParseHTTPDate(const std::string& v) {
+  // The three date forms HTTP has used. Each must match the whole value, and each starts from a
+  // cleared tm because a failed parse can leave fields set.
+  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+    std::tm tm{};
+    const char* end = strptime(v.c_str(), format, &tm);
+    if (end && *end == '\0') return WallTime(std::chrono::seconds(timegm(&tm)));
+  }
+  return std::nullopt;
+}
+
+// When the reply was made: by the server's clock if its Date can be read, else the local time now.
+WallTime RepliedAt(const Headers& header) {
+  if (const auto date = ParseHTTPDate(header.Get("Date"))) return *date;
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
 
 // Sleeps for `d` unless either context is cancelled first; true when cancelled.
 bool Sleep(const base::Context& ctx, const base::Context& req_ctx, std::chrono::milliseconds d) {
@@ -39,6 +65,8 @@
   return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
+// The server writes a date by its own clock, so the wait until that date is counted from the Date
+// of the same reply. The local clock only stands in when there is no readable Date.
 std::optional<std::chrono::milliseconds> RetryAfter(const Headers& header) {
   const std::string v = header.Get("Retry-After");
   if (v.empty()) return std::nullopt;
@@ -47,21 +75,10 @@
     // At most nine digits get here, so stol cannot overflow.
     return std::chrono::seconds(std::stol(v));
   }
-  std::tm tm{};
-  // The three date forms HTTP has used. Each must match the whole value, and tm is cleared in
-  // between because a failed parse can leave fields set.
-  for (const char* format : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    tm = {};
-    const char* end = strptime(v.c_str(), format, &tm);
-    if (end && *end == '\0') {
-      const auto at = std::chrono::system_clock::from_time_t(timegm(&tm));
-      const auto wait = at - std::chrono::system_clock::now();
-      // A date already past means retry at once, not "no header".
-      if (wait <= wait.zero()) return std::chrono::milliseconds(0);
-      return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
-    }
-  }
-  return std::nullopt;
+  const auto at = ParseHTTPDate(v);
+  if (!at) return std::nullopt;
+  // A date already past when the reply was made means retry at once, not "no header".
+  return std::max<std::chrono::milliseconds>(*at - RepliedAt(header), std::chrono::milliseconds(0));
 }
 
 base::Result<Response> SendWithRetries(const CurlDoerOptions& o, const base::Context& ctx, const Request& req,
@@ -86,6 +103,7 @@
     }
     std::chrono::milliseconds wait;
     if (after) {
+      // A date may lie centuries ahead; the cap bounds that wait like any other.
       wait = std::min(*after, o.retry_after_max);
     } else {
       // Capped exponential backoff with jitter: a wait between half and all of
